Endpoints and Defaults report success as soon as their request is no longer running, even when the server refused it or the connection broke before an answer came. A failed lookup then looks like a machine without devices or default names. Volume calls every such failure an unknown name. Each of these reads should succeed only after the server's complete answer, and otherwise return false with the actual reason in LastError. After a failure the endpoint list should be empty, and the volume and the default names untouched. A refusal for which the server gives no reason, including one in Run, should read as an unknown error.

The comment above Wait states the contract that matters here: true means only that the operation is no longer running, and whether the server granted the request is for the caller to check. It names Volume and Run as the methods that do so. Endpoints and Defaults are missing from that sentence, and their code confirms the omission.

In Endpoints, a true result from Wait leads straight to sorting and returning true. CollectEndpoint does set fbDone when iEol is non-zero, but Endpoints never looks at it. The callback's own comment says a negative value is an error, yet that case takes the same branch as the normal end of the list, so the distinction is lost at the only point where it is known.

Defaults is similar. Its lambda returns without writing anything when aInfo is null, which is how libpulse reports a failed server info request. Defaults then returns whatever Wait returned, which is true because the operation has finished. The caller keeps its old strings and is told that they are the server's defaults.

A second route leads to the same false success. When a context fails or is terminated, libpulse cancels its outstanding operations and does not call their callbacks. A cancelled operation is also no longer running, so Wait can return true although no answer ever came. A check for a negative iEol alone would miss this. I need to know both whether the closing callback came and whether it carried an error.

Volume does check, but only whether an entry was found. TakeVolume ignores every call with a non-zero iEol, so a denied request, a broken connection and a misspelled name all leave fbFound false and all produce the PA_ERR_NOENTITY text. For the misspelled name that is right. For the others it sends the user looking for a device name that was never wrong.

Take a refused sink list as an example: SinkInfo is called once with a null aInfo and iEol equal to -1, and the context's error is PA_ERR_ACCESS. Today fbDone becomes true, the list stays empty, and Endpoints returns true, exactly as it would for a server with no sinks. With the new code the callback stores PA_ERR_ACCESS, and Endpoints returns false with "Access denied" in FsError. For a server that really has no sinks, iEol is 1, no error is stored, and the result is still true with an empty list.

The same refusal in Volume today ends with "No such entity". Afterwards it gives "Access denied". An unknown name normally reaches the callback as a negative iEol with PA_ERR_NOENTITY as the context's error, so its text stays the same. I keep the fbFound check for a list that closes normally without an entry, because that answer carries no error code and still means that nothing matched.

All of these requests need the same two facts, so I put them in a small base, TReply: whether the answer arrived, and its error code. TEndpointQuery, TVolumeQuery and a new TDefaultsQuery derive from it, and the success callback behind Run can use TReply directly in place of TSuccess. One function, Answered, records the outcome inside the callback, and another, Accepted, turns it into the method's result and error text. That avoids four slightly different checks, which is how the present gaps came about.

I considered making Wait itself return false for a cancelled operation. Wait is public, and the stream code also uses it for triggering and draining, so a stricter result there would reach further than these reads. It would not be enough anyway, because a refused request finishes normally and only its callback knows about the refusal. Wait therefore keeps its behaviour, and only its comment changes, so that it mentions the cancelled case and says where the answer is checked.

The error code has to be read in the callback, because pa_context_errno belongs to the context and not to a single operation. Reading it there ties it to the request being answered. If the callback signals failure while the context holds PA_OK, I store PA_ERR_UNKNOWN, since a stored PA_OK would turn the refusal back into a success. Run currently takes its text from ServerError in that situation, so for a refusal without a code its text changes from the PA_OK text to the unknown error one. When no callback came at all, Accepted asks the context for the code at that point, which is normally the reason the connection failed.

The queries should also stop writing into the caller's variables while the answer is still incomplete. The present comment in Endpoints admits that the list may be incomplete after a false result. If the query owns its vector and Endpoints swaps it into aList only after acceptance, a failed call leaves aList empty, because it is cleared at the start. Volume and Defaults likewise copy their values out at the end, so a failure leaves the caller's arguments as they were.

This makes Volume slightly stricter in one corner. Today an entry that arrives is enough, even if the connection breaks before the closing call. Afterwards that is a failure, because the answer was not complete. I think this is right for a method whose caller goes on to use the same connection, and it gives all three reads one rule.

The callers can cope with this. The device list, the volume control and the command-line report already test these methods for false, and no signature changes. What they notice is that false now also appears where a misleading true was returned before. The lifetime argument also holds: the queries still live on the stack of the waiting method, and Wait does not return while the operation can still call back.

Tests should pin down the difference between an empty answer and a failed one: a closing call with 1 and no entries gives true and an empty list, while one with -1 gives false and the server's text. Defaults needs a case with a null info pointer, checking that both strings keep their earlier values, and one where the server names no default, which must still succeed with an empty text. Volume needs an unknown name with "No such entity" and a refusal for another reason. A connection that drops while a request is pending should make each read return false. These cases probably need a fake server or a stubbed libpulse.

@@ -12,20 +12,57 @@
 
 namespace {
 
-// Lives on the stack of Endpoints and only borrows the list. That works because Wait does not
-// return while the operation can still call back.
-struct TEndpointQuery {
-    EAudioIoType feType;
-    std::vector<TAudioEndpoint> *fList;
-    bool fbDone = false;
-};
-
-template <typename TInfo> void CollectEndpoint(const TInfo *aInfo, int iEol, TEndpointQuery &aQuery)
+// How the server answered one request. Every query below is built on it and lives on the stack of
+// the method that waits. That works because Wait does not return while the operation can still
+// call back. An operation cancelled by a broken connection ends without its callback, and then
+// fbAnswered stays false.
+struct TReply {
+    bool fbAnswered = false;
+    int fiError = PA_OK;
+};
+
+// The code of the context's last failure. Asked only after something has failed, so it never
+// answers with PA_OK.
+int FailureCode(pa_context *aContext)
+{
+    const int error = pa_context_errno(aContext);
+    if (error == PA_OK)
+        return PA_ERR_UNKNOWN;
+    return error;
+}
+
+// Called from the callback that closes an answer. The context keeps only its latest error, so the
+// code is taken here, while it still belongs to this request.
+void Answered(pa_context *aContext, bool bSuccess, TReply &aReply)
+{
+    aReply.fbAnswered = true;
+    if (!bSuccess)
+        aReply.fiError = FailureCode(aContext);
+}
+
+// For use once the operation has ended: true if the server answered completely and without an
+// error. Otherwise the reason goes into sError.
+bool Accepted(pa_context *aContext, const TReply &aReply, QString &sError)
+{
+    if (aReply.fbAnswered && aReply.fiError == PA_OK)
+        return true;
+    const int error = aReply.fbAnswered ? aReply.fiError : FailureCode(aContext);
+    sError = QString::fromUtf8(pa_strerror(error));
+    return false;
+}
+
+struct TEndpointQuery : TReply {
+    EAudioIoType feType = eaOutput;
+    std::vector<TAudioEndpoint> fList;
+};
+
+template <typename TInfo>
+void CollectEndpoint(pa_context *aContext, const TInfo *aInfo, int iEol, TEndpointQuery &aQuery)
 {
     // A non-zero value marks the end of the list, or an error when negative, and comes without an
     // entry to read.
     if (iEol != 0) {
-        aQuery.fbDone = true;
+        Answered(aContext, iEol > 0, aQuery);
         return;
     }
     if (!aInfo)
@@ -40,54 +77,69 @@
     endpoint.fiChannels = aInfo->sample_spec.channels;
     for (int i = 0; i < aInfo->channel_map.channels; ++i)
         endpoint.fChannelMap.push_back(int(aInfo->channel_map.map[i]));
-    aQuery.fList->push_back(endpoint);
-}
-
-void SinkInfo(pa_context *, const pa_sink_info *aInfo, int iEol, void *aUserData)
-{
-    CollectEndpoint(aInfo, iEol, *static_cast<TEndpointQuery *>(aUserData));
-}
-
-void SourceInfo(pa_context *, const pa_source_info *aInfo, int iEol, void *aUserData)
-{
-    CollectEndpoint(aInfo, iEol, *static_cast<TEndpointQuery *>(aUserData));
-}
-
-struct TVolumeQuery {
-    pa_cvolume *fVolume;
+    aQuery.fList.push_back(endpoint);
+}
+
+void SinkInfo(pa_context *aContext, const pa_sink_info *aInfo, int iEol, void *aUserData)
+{
+    CollectEndpoint(aContext, aInfo, iEol, *static_cast<TEndpointQuery *>(aUserData));
+}
+
+void SourceInfo(pa_context *aContext, const pa_source_info *aInfo, int iEol, void *aUserData)
+{
+    CollectEndpoint(aContext, aInfo, iEol, *static_cast<TEndpointQuery *>(aUserData));
+}
+
+struct TVolumeQuery : TReply {
+    pa_cvolume fVolume {};
     bool fbFound = false;
 };
 
-// An unknown name yields only the closing call, so fbFound stays false and the caller's volume is
-// left unchanged.
-template <typename TInfo> void TakeVolume(const TInfo *aInfo, int iEol, TVolumeQuery &aQuery)
-{
-    if (iEol == 0 && aInfo) {
-        *aQuery.fVolume = aInfo->volume;
-        aQuery.fbFound = true;
-    }
-}
-
-void SinkVolume(pa_context *, const pa_sink_info *aInfo, int iEol, void *aUserData)
-{
-    TakeVolume(aInfo, iEol, *static_cast<TVolumeQuery *>(aUserData));
-}
-
-void SourceVolume(pa_context *, const pa_source_info *aInfo, int iEol, void *aUserData)
-{
-    TakeVolume(aInfo, iEol, *static_cast<TVolumeQuery *>(aUserData));
-}
-
-struct TSuccess {
-    bool fbDone = false;
-    bool fbSuccess = false;
-};
-
-void Succeeded(pa_context *, int iSuccess, void *aUserData)
-{
-    auto *result = static_cast<TSuccess *>(aUserData);
-    result->fbDone = true;
-    result->fbSuccess = iSuccess != 0;
+// An unknown name yields only the closing call, normally with an error. Should it come without
+// one, fbFound still tells that there was no entry.
+template <typename TInfo>
+void TakeVolume(pa_context *aContext, const TInfo *aInfo, int iEol, TVolumeQuery &aQuery)
+{
+    if (iEol != 0) {
+        Answered(aContext, iEol > 0, aQuery);
+        return;
+    }
+    if (!aInfo)
+        return;
+    aQuery.fVolume = aInfo->volume;
+    aQuery.fbFound = true;
+}
+
+void SinkVolume(pa_context *aContext, const pa_sink_info *aInfo, int iEol, void *aUserData)
+{
+    TakeVolume(aContext, aInfo, iEol, *static_cast<TVolumeQuery *>(aUserData));
+}
+
+void SourceVolume(pa_context *aContext, const pa_source_info *aInfo, int iEol, void *aUserData)
+{
+    TakeVolume(aContext, aInfo, iEol, *static_cast<TVolumeQuery *>(aUserData));
+}
+
+struct TDefaultsQuery : TReply {
+    QString fsSink;
+    QString fsSource;
+};
+
+// This answer is a single call, and a failure is one without an entry to read. A default the
+// server does not name becomes an empty text.
+void ServerInfo(pa_context *aContext, const pa_server_info *aInfo, void *aUserData)
+{
+    auto &query = *static_cast<TDefaultsQuery *>(aUserData);
+    Answered(aContext, aInfo != nullptr, query);
+    if (!aInfo)
+        return;
+    query.fsSink = QString::fromUtf8(aInfo->default_sink_name);
+    query.fsSource = QString::fromUtf8(aInfo->default_source_name);
+}
+
+void Succeeded(pa_context *aContext, int iSuccess, void *aUserData)
+{
+    Answered(aContext, iSuccess != 0, *static_cast<TReply *>(aUserData));
 }
 
 } // namespace
@@ -158,8 +210,8 @@
 }
 
 // Takes over the operation and releases it on both outcomes. True means only that it is no longer
-// running; whether the server granted the request is for the caller to check, as Volume and Run
-// do.
+// running, which is also so when a broken connection cancelled it. Whether the server granted the
+// request is for the caller to check; the requests below use Accepted for that.
 bool TPulseConnection::Wait(pa_operation *aOperation, std::chrono::milliseconds aLimit)
 {
     if (!aOperation) {
@@ -180,13 +232,15 @@
     EAudioIoType aAudioType, std::vector<TAudioEndpoint> &aList, std::chrono::milliseconds aLimit)
 {
     aList.clear();
-    TEndpointQuery query { aAudioType, &aList };
+    TEndpointQuery query;
+    query.feType = aAudioType;
     pa_operation *operation = aAudioType == eaOutput ? pa_context_get_sink_info_list(FContext, SinkInfo, &query)
                                                      : pa_context_get_source_info_list(FContext, SourceInfo, &query);
-    if (!Wait(operation, aLimit))
-        return false;
-    // Sorted by server index, so the order does not depend on how the entries arrived. After a
-    // false result the list may be incomplete.
+    // Only a complete answer is handed over, so after a false result the list is empty.
+    if (!Wait(operation, aLimit) || !Accepted(FContext, query, FsError))
+        return false;
+    aList.swap(query.fList);
+    // Sorted by server index, so the order does not depend on how the entries arrived.
     std::sort(aList.begin(), aList.end(),
         [](const TAudioEndpoint &a, const TAudioEndpoint &b) { return a.fiIndex < b.fiIndex; });
     return true;
@@ -195,33 +249,31 @@
 bool TPulseConnection::Volume(
     EAudioIoType aAudioType, const QString &sName, pa_cvolume &aVolume, std::chrono::milliseconds aLimit)
 {
-    TVolumeQuery query { &aVolume };
+    TVolumeQuery query;
     const QByteArray name = sName.toUtf8();
     pa_operation *operation = aAudioType == eaOutput
         ? pa_context_get_sink_info_by_name(FContext, name.constData(), SinkVolume, &query)
         : pa_context_get_source_info_by_name(FContext, name.constData(), SourceVolume, &query);
-    if (!Wait(operation, aLimit))
+    if (!Wait(operation, aLimit) || !Accepted(FContext, query, FsError))
         return false;
     if (!query.fbFound) {
         FsError = QString::fromUtf8(pa_strerror(PA_ERR_NOENTITY));
         return false;
     }
+    aVolume = query.fVolume;
     return true;
 }
 
 bool TPulseConnection::Defaults(QString &sSink, QString &sSource, std::chrono::milliseconds aLimit)
 {
-    // The callback is a plain C function and cannot capture, so both targets travel as one pair
-    // through the user pointer. A default the server does not name becomes an empty text.
-    std::pair<QString *, QString *> names { &sSink, &sSource };
-    const auto info = [](pa_context *, const pa_server_info *aInfo, void *aNames) {
-        auto *target = static_cast<std::pair<QString *, QString *> *>(aNames);
-        if (aInfo == nullptr)
-            return;
-        *target->first = QString::fromUtf8(aInfo->default_sink_name);
-        *target->second = QString::fromUtf8(aInfo->default_source_name);
-    };
-    return Wait(pa_context_get_server_info(FContext, info, &names), aLimit);
+    // Both names are handed over together, so a false result leaves the caller's texts unchanged.
+    TDefaultsQuery query;
+    if (!Wait(pa_context_get_server_info(FContext, ServerInfo, &query), aLimit)
+        || !Accepted(FContext, query, FsError))
+        return false;
+    sSink = query.fsSink;
+    sSource = query.fsSource;
+    return true;
 }
 
 // The call given here must start its operation with exactly the callback and pointer it receives;
@@ -229,14 +281,8 @@
 bool TPulseConnection::Run(
     const std::function<pa_operation *(pa_context_success_cb_t, void *)> &aCall, std::chrono::milliseconds aLimit)
 {
-    TSuccess result;
-    if (!Wait(aCall(Succeeded, &result), aLimit))
-        return false;
-    if (!result.fbSuccess) {
-        FsError = ServerError();
-        return false;
-    }
-    return true;
+    TReply reply;
+    return Wait(aCall(Succeeded, &reply), aLimit) && Accepted(FContext, reply, FsError);
 }
 
 QString TPulseConnection::ServerError() const
